The screenshot test starts the editor on one screen size, 2560x1440. There the window's height reaches its limit and its width does not, so no picture shows the window on a screen small enough to leave both free, or on one large enough to limit both. A wrong start-up size on a common 1920x1080 display or on a 3840x2160 one would go unnoticed. Please take and check the main window picture on those two screens as well, each saved separately. The existing picture keeps its name, its size checks and its background colour check.

The present test has two halves in one body. When the variable named by ScreenshotChildVariable is set, it calls saveFromChild, which starts the editor and saves the window. Otherwise it prepares a screen, starts itself again as a child process and examines the saved picture. The screen size is written as 2560, 1440 in two places, once for the Xvfb server and once for the offscreen platform, and the expected window size is written as 2360 and 1050 at the end.

The size rule has more branches than that one screen reaches. The child computes placed as the smaller of the available width less 200 and 3000, and the smaller of the available height less 100 and 1050. On 2560x1440 the width gives 2360, which is under 3000, while the height gives 1340 and is cut to 1050. So the width limit is never reached, and the height without its limit is never seen.

Two further screens cover what is left. On 1920x1080 the rule gives 1720 by 980, and neither limit applies. On 3840x2160 it gives 3640 and 2060 before the limits, so the window must be 3000 by 1050. With the present lines neither case can run: putting 1920 and 1080 into the two screen calls would only make the parent fail, because it still expects 2360 and 1050. With the new lines each test states its own screen and its own expected window, and the existing test still expects 2360 by 1050.

I considered copying the whole test body twice, but the environment, the Xvfb fallback and the child handling would then exist three times and could drift apart. Moving the body into a fixture method, takePicture, keeps one version of that logic. It receives the picture's name, the screen size and the window size, and each new test becomes a single call. A value-parameterised test would also avoid the copies, but it would change the name of the existing test, which someone may use in a filter, and the background colour check belongs to only one of the sizes.

The child has to run the test that started it. Today the filter names IsTakenOnA2560x1440Screen literally, so a second test using the same code would start the wrong child, and its own picture would never be written. I take the running test's name from GoogleTest's current_test_info and append it to the fixture's name in the filter. In the child the same test then runs and reaches the same takePicture call, so it knows which picture to save without another environment variable.

The pictures must not overwrite each other. screenshotPath returns one fixed path today, and the parent removes that file before starting the child. If two of these tests ran at the same time, one could delete or replace the picture the other is about to load. So the path takes a name: the 2560x1440 picture stays main-window.png, and the other two carry their screen size in the name. The text record beside each picture follows the picture's path, so it is separate as well.

The expected sizes in the parent stay literal numbers and are not computed from the screen. The child already compares the window with the formula, and a parent that repeated the formula would confirm any mistake in it. With 1720 by 980 and 3000 by 1050 written out, the tests pin the actual result for each screen. The comment above placed only says "capped", so I also state the two limits there, now that both are exercised.

The background check needs some care. It reads the pixel in the middle of the picture and expects 0x202124, and it has to stay for the 2560x1440 picture. On the other screens the middle falls on a different point of the window, for example 860, 490 in a 1720 by 980 picture, and I have no basis for claiming that this point is bare background. I therefore leave that check to the existing test and let the two new ones check only the size.

For that, the loaded image has to outlive takePicture, so it becomes a member of the fixture. In the child it stays null, because the child returns after saving. In the parent it is null only if an assertion has already failed and ended takePicture early. The existing test returns when the image is null, which avoids reading a pixel from an empty image and hides nothing, since that failure is already recorded.

Two assumptions deserve a look when this first runs. The available area has to equal the whole screen; the present expectation of 2360 on a 2560 wide screen already relies on that for the width, and it probably holds for the height too, since nothing should reserve space on a private display. The window's minimum height also has to allow 980. The fixture's returning user has a stored window of 700 by 600, so that is probably true.

The cost is two more child processes, each with the same 60000 ms limit on the wait as the present one. The choice between Xvfb and the offscreen platform is unchanged; both simply receive the size the test asked for. The line printed at the end now names the picture of the test that printed it. For the existing test it is printed before the colour check instead of after it, which does not affect the result.

@@ -21,25 +21,29 @@
 
 constexpr char ScreenshotChildVariable[] = "ORVANE_SCREENSHOT_CHILD";
 
-std::filesystem::path screenshotPath()
+std::filesystem::path screenshotPath(const std::string &name)
 {
-    return std::filesystem::path(ORVANE_BINARY_DIR) / "screenshots" / "main-window.png";
+    return std::filesystem::path(ORVANE_BINARY_DIR) / "screenshots" / (name + ".png");
 }
 
 } // namespace
 
-// The test runs itself again in a child process that owns the 2560x1440 screen; the child
-// starts the whole editor and saves it as a picture once the window has settled.
+// Each test runs itself again in a child process that owns a screen of the test's size; the
+// child starts the whole editor and saves it as a picture once the window has settled.
 class MainWindowScreenshot : public AppRun
 {
 protected:
-    void saveFromChild()
+    // One screen's run: the child saves the picture under this name; the parent loads it and
+    // expects the window to have this size.
+    void takePicture(const std::string &name, const QSize &screenSize, const QSize &windowSize);
+
+    void saveFromChild(const std::string &name)
     {
         offerSynth("Test Synth");
         start();
         EditX &window = *EditX::existing();
         // Settled: shown on the screen at the size start-up gave it (no stored size: the
-        // available width less 200, the height less 100, capped).
+        // available width less 200, at most 3000, and the height less 100, at most 1050).
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize placed(std::min(available.width() - 200, 3000),
                            std::min(available.height() - 100, 1050));
@@ -50,26 +54,32 @@
         ASSERT_TRUE(waitUntil(
             [&] { return window.IntroPanel().g3 >= 6 && !window.IntroPanel().isVisible(); },
             Patience));
-        std::filesystem::create_directories(screenshotPath().parent_path());
-        ASSERT_TRUE(window.grab().save(QString::fromStdString(screenshotPath().string())));
+        const std::filesystem::path path = screenshotPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(window.grab().save(QString::fromStdString(path.string())));
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        std::ofstream(screenshotPath().string() + ".txt")
+        std::ofstream(path.string() + ".txt")
             << QGuiApplication::platformName().toStdString() << ' ' << screen.width() << 'x'
             << screen.height() << ' ' << window.width() << 'x' << window.height() << '\n';
     }
+
+    // The picture as the parent loaded it; null in the child.
+    QImage picture;
 };
 
-TEST_F(MainWindowScreenshot, IsTakenOnA2560x1440Screen)
+void MainWindowScreenshot::takePicture(const std::string &name, const QSize &screenSize,
+                                       const QSize &windowSize)
 {
     if (!qEnvironmentVariableIsEmpty(ScreenshotChildVariable)) {
-        saveFromChild();
+        saveFromChild(name);
         return;
     }
-    std::filesystem::remove(screenshotPath());
+    const std::filesystem::path path = screenshotPath(name);
+    std::filesystem::remove(path);
     // A display of its own for the child where Xvfb is installed.
     std::optional<VirtualXServer> screen;
     if (!QStandardPaths::findExecutable("Xvfb").isEmpty())
-        screen.emplace(2560, 1440);
+        screen.emplace(screenSize.width(), screenSize.height());
     const QString display = screen ? screen->display() : QString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ScreenshotChildVariable, "1");
@@ -80,24 +90,47 @@
     } else {
         // Without Xvfb: the offscreen platform with a virtual screen of the same size.
         environment.insert("QT_QPA_PLATFORM",
-                           WindowLook::offscreenWithScreen(configuration.path(), 2560, 1440));
+                           WindowLook::offscreenWithScreen(configuration.path(),
+                                                           screenSize.width(),
+                                                           screenSize.height()));
     }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MainWindowScreenshot.IsTakenOnA2560x1440Screen"});
+                {"--gtest_filter=MainWindowScreenshot." + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0);
 
-    const QImage picture(QString::fromStdString(screenshotPath().string()));
+    picture = QImage(QString::fromStdString(path.string()));
     ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), windowSize.width());
+    EXPECT_EQ(picture.height(), windowSize.height());
+    std::cout << "Screenshot: " << path << " ("
+              << (display.isEmpty() ? "offscreen" : "Xvfb") << ")\n";
+}
+
+TEST_F(MainWindowScreenshot, IsTakenOnA2560x1440Screen)
+{
     // No stored size: the available width less 200 (2360), the height capped at 1050.
-    EXPECT_EQ(picture.width(), 2360);
-    EXPECT_EQ(picture.height(), 1050);
+    takePicture("main-window", QSize(2560, 1440), QSize(2360, 1050));
+    // The child has no picture to look at; in the parent a missing one has failed already.
+    if (picture.isNull())
+        return;
     // The editor's dark background below the menu bar.
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb() & 0xFFFFFF,
               0x202124U);
-    std::cout << "Screenshot: " << screenshotPath() << " ("
-              << (display.isEmpty() ? "offscreen" : "Xvfb") << ")\n";
 }
+
+// Below both caps: the available width less 200, the height less 100.
+TEST_F(MainWindowScreenshot, IsTakenOnA1920x1080Screen)
+{
+    takePicture("main-window-1920x1080", QSize(1920, 1080), QSize(1720, 980));
+}
+
+// Beyond both caps: the width stays at 3000, the height at 1050.
+TEST_F(MainWindowScreenshot, IsTakenOnA3840x2160Screen)
+{
+    takePicture("main-window-3840x2160", QSize(3840, 2160), QSize(3000, 1050));
+}
